The LruCache scenarios say too little about what happens while their steps run. A put stores the same text for a key every time, so a replacement that kept the old value would still pass. A read step only asks whether something came back, and the limits are looked at only through the final totals. Make reads and surviving keys answer for the value last put, let a scenario state midway that a key is absent, and hold both limits after every step. Cover replaced values, returning keys, missed reads and freed cost, so that a regression shows at the step that causes it.

Each scenario runs its steps against a fresh cache and then checks the kept keys, the dropped keys, the count and the total cost. The weak spot is the stored text. A `+` step always puts `"value of " + key`, and the final check compares against the same expression. The text depends only on the key, so two puts of one key are indistinguishable. Replacing a value is half of what `put` promises, yet the only evidence for it here is the cost and the order.

Take the steps `+a`, `?a`, `+a`, `?a`. Under the present lines both puts store "value of a", and each `?a` only tests `has_value()`. If `put` ever charged the new cost and moved the entry to the front but left the old value in place, all of this would still pass. If I number the puts, the first stores "a from put 1" and the second stores "a from put 2". The second read then has to return "a from put 2", and a stale value fails right there.

The number has to come from a counter and not from the step text. Using the step itself as the value is tempting because it is shorter, but `+a` followed later by `+a` would again store identical strings. I therefore keep a count of puts and a map called `lastPut` from each key to the value most recently given for it. A `?` step compares `get()` with that entry, and the final loop over `kept` does the same, so the survivors are checked for the right value as well as for being present.

The map is deliberately not a second cache. I considered a reference model that tracks order and cost and predicts every eviction, but it would repeat the logic under test, and a misunderstanding could be copied into both. The explicit `kept` and `dropped` lists are easier to read and state the rules independently. `lastPut` also records values that the cache refuses. That is harmless, because a `?` step on a refused key gets an empty optional, which does not equal the recorded string, and so it fails as it should.

The second gap is timing. A script has no way today to say that a key is missing at some point before the end, so a key that is dropped and later put again cannot be shown to have been gone in between. A `-k` step fills this by requiring both `contains()` and `get()` to find nothing. With a count limit of 2, the steps `+a`, `+b`, `+c`, `-a`, `+a`, `-b` show `a` leaving and returning, with `b` as the next to go, and the result is `a` and `c` at total cost 2.

A missed `get()` returns before it touches the order, so `-k` is safe to place anywhere, and that deserves its own scenario: after `+a`, `+b`, `-c`, `+c` with a count limit of 2, `a` must still be the one dropped. Freed cost is similar. With a cost limit of 10, `+a:4`, `+b:6`, `+a:11` removes `a` and leaves 6, so `+c:4` then fits exactly and `b` stays.

The limits themselves should hold after every step, so I compare `count()` and `totalCost()` with the scenario's maxima at the end of each pass through the loop. This costs two lines and needs nothing from the table. A cache that trimmed itself only on a later operation would be caught at the put that overshoots, whereas the present totals see only the last state.

With four kinds of step, the paired `step[0] != '?' || ...` expectations become hard to follow, and they let a mistyped first character pass silently. A `switch` gives each kind its own check, and its default case reports a failure. A trace of the step replaces the `<< step` messages and also covers the new limit checks. The comments on the step syntax and at the top have to describe the absence step and the checks made along the way. The cache itself stays as it is, and from its code I expect the existing and new scenarios to pass.

@@ -1,6 +1,7 @@
 /*
- * Drives LruCache through scripted scenarios, each a list of put, read and contains steps. After
- * the steps it checks which keys survived, which were dropped, and the final count and total cost.
+ * Drives LruCache through scripted scenarios, each a list of put, read, contains and absence
+ * steps. A read must return the value last put, and both limits must hold after every step. At the
+ * end it checks which keys survived, which were dropped, and the final count and total cost.
  * The scenarios pin the eviction rules: a count limit and a cost limit both apply, and reads and
  * replacements refresh recency but contains() does not. An entry that alone exceeds the cost limit
  * is refused and evicts nothing, and a replacement that is too big also removes the old value.
@@ -9,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace skiff::media {
 namespace {
 
-// Steps: "+k" puts k at cost 1, "+k:5" at cost 5, "?k" reads it (a use), "=k" asks contains()
-// (no use); both must find it.
+// Steps: "+k" puts k at cost 1, "+k:5" at cost 5, "?k" reads it (a use) and must get the value
+// last put, "=k" asks contains() (no use) and must find it, "-k" asks both and must find nothing.
 struct Scenario {
     const char* name;
     // These limits go straight to the cache's constructor; totalCost is the expected sum of the
@@ -40,27 +42,47 @@
         {"an oversized replacement removes the old value", 10, 10, {"+a:4", "+a:11"}, {}, {"a"}, 0},
         {"exactly at the limits fits", 3, 9, {"+a:3", "+b:3", "+c:3"}, {"a", "b", "c"}, {}, 9},
         {"one entry of the whole budget fits", 3, 9, {"+a:3", "+all:9"}, {"all"}, {"a"}, 9},
+        {"a read returns the replacement", 2, 100, {"+a", "?a", "+a", "?a"}, {"a"}, {}, 1},
+        {"a dropped key is gone at once and can come back", 2, 100, {"+a", "+b", "+c", "-a", "+a", "-b"}, {"a", "c"}, {"b"}, 2},
+        {"a read that misses leaves the order alone", 2, 100, {"+a", "+b", "-c", "+c"}, {"b", "c"}, {"a"}, 2},
+        {"an oversized replacement frees the old cost at once", 10, 10, {"+a:4", "+b:6", "+a:11", "-a", "+c:4"}, {"b", "c"}, {"a"}, 10},
     };
     // clang-format on
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         LruCache<std::string, std::string> cache(scenario.maxCount, scenario.maxCost);
+        std::map<std::string, std::string> lastPut;
+        int puts = 0;
         for (const std::string& step : scenario.steps) {
+            SCOPED_TRACE(step);
             // For "+a:5", find gives 2 and substr(1, 1) yields "a". Without a colon, find returns
             // npos, and npos - 1 as the length takes the rest of the step.
-            std::string key = step.substr(1, step.find(':') - 1);
-            if (step[0] == '+') {
-                std::size_t colon = step.find(':');
-                cache.put(key, "value of " + key,
-                          colon == std::string::npos ? 1 : std::stoul(step.substr(colon + 1)));
+            std::size_t colon = step.find(':');
+            std::string key = step.substr(1, colon - 1);
+            switch (step[0]) {
+                case '+':
+                    // Numbered, so that a replacement differs from the value before it.
+                    lastPut[key] = key + " from put " + std::to_string(++puts);
+                    cache.put(key, lastPut[key],
+                              colon == std::string::npos ? 1 : std::stoul(step.substr(colon + 1)));
+                    break;
+                case '?':  // goes through get(), so it refreshes recency
+                    EXPECT_EQ(cache.get(key), lastPut[key]);
+                    break;
+                case '=':  // goes through contains(), which must leave the order alone
+                    EXPECT_TRUE(cache.contains(key));
+                    break;
+                case '-':
+                    EXPECT_FALSE(cache.contains(key) || cache.get(key));
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown kind of step";
             }
-            // A '+' step passes both checks. A '?' step goes through get(), so it refreshes
-            // recency, while '=' goes through contains(), which must leave the order alone.
-            EXPECT_TRUE(step[0] != '?' || cache.get(key).has_value()) << step;
-            EXPECT_TRUE(step[0] != '=' || cache.contains(key)) << step;
+            EXPECT_LE(cache.count(), scenario.maxCount);
+            EXPECT_LE(cache.totalCost(), scenario.maxCost);
         }
         for (const std::string& key : scenario.kept)
-            EXPECT_TRUE(cache.contains(key) && cache.get(key) == "value of " + key) << key;
+            EXPECT_TRUE(cache.contains(key) && cache.get(key) == lastPut[key]) << key;
         for (const std::string& key : scenario.dropped)
             EXPECT_FALSE(cache.contains(key) || cache.get(key)) << key;
         EXPECT_EQ(std::pair(cache.count(), cache.totalCost()),
